Links in the about boxes open on more than a plain click. If the user presses the left button on a link, changes their mind and lets go outside the label, the address opens anyway. A double-click opens the same address twice, so the user gets two browser windows or two mail drafts. A link should open only when the left button is released inside its label, and a double-click should open it once. An ordinary single click must keep working as it does now, because these links lead the user out of the program.

AboutBox::eventFilter reacts to a single event type, QEvent::MouseButtonRelease with the left button. If the watched object is the label of an entry in links_, it calls that entry's opener and returns true. It looks neither at where the release happens nor at what came before it, so every left release that reaches the label counts as a click. Two ordinary gestures produce releases that should not open anything.

The first gesture is the abandoned click. Qt gives the mouse to the widget that received the press until the button goes up, so the label also receives a release that happens far away from it. The web link of one program is placed with a width of 3960 and a height of 255 layout units, which is 264 by 17 pixels at 96 dpi. If the user presses on it and releases at label position (300, 8), the present code calls the opener. With a test of the label's rect() against the event's position, that release lies outside and opens nothing, while a release at (100, 8) still opens the address.

The second gesture is the double-click. Qt delivers a press, a release, a MouseButtonDblClick and a second release, and depending on the version there is another press just before the double-click event. Both releases carry the left button, so today the opener runs twice with the same address. The first release should keep opening the link at once, because waiting to see whether a second click follows would delay every single click. It is therefore the second release that has to be ignored.

Ignoring it means remembering, between two events, that a double-click has taken place. The Link struct would be a natural home for a flag, but it is declared in the header, and this state matters only to the event filter. A dynamic property on the label keeps the state with the link it describes and leaves the class declaration alone. A property that has never been set reads as false through toBool(), so a fresh label needs no preparation. Reading the property as a bool needs the full QVariant type, so I include that header explicitly.

The filter sets the property on a left double-click and clears it on a left press. Clearing on the press matters for the next click: without it, a link that was double-clicked once would stay dead. The order also holds where Qt sends a press right before the double-click event, since the press clears the mark and the double-click then sets it again. A third quick click starts with a new press, so it counts as a new click and opens the address again, which I find acceptable.

I considered opening only when a matching press has been recorded first. That would be stricter, but it would also reject a release sent to the label alone, which the present code accepts. Marking just the double-click solves the problem without making that demand. One small limit remains: if the second half of a double-click lands on a different link from the first half, that release is ignored as well, and the user has to click again.

The rest of the filter's behaviour stays. A left release on a link label is still consumed with true, whether or not it opens anything and even when the opener is empty. Presses and double-clicks on a link only update the mark and then go on to QDialog::eventFilter, as they do now. Other buttons never touch the mark. The comment at the top of the file says that a release on a label calls the opener, so it has to be corrected too.

A test with a counting opener should pin this down. A click in the middle of the label gives one call, a press inside followed by a release outside gives none, and a double-click gives one where it gives two today. A further single click after the double-click should bring the count to two, which proves that the mark is cleared. A right-button click should still give no call.

@@ -2,9 +2,9 @@
  * Builds the about dialogs both programs share. The constructor fixes the size, title, icon and
  * tiled background, and a subclass then places its pieces with AddLabel, AddLink, AddCredits and
  * AddOk. Links are kept in links_ with their address and opener. The dialog filters its own link
- * labels' events, so a left-button release on one calls that link's opener. The credits use a
- * private QPlainTextEdit subclass that drops editing keys, and showEvent centres the box each time
- * it is shown.
+ * labels' events, so a left click released inside one calls that link's opener, and a double-click
+ * calls it once. The credits use a private QPlainTextEdit subclass that drops editing keys, and
+ * showEvent centres the box each time it is shown.
  */
 #include "common/gui/AboutBox.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/gui/PictureTile.h"
 #include "common/gui/SharedLook.h"
@@ -22,6 +23,18 @@
 namespace common::gui {
 
 namespace {
+
+// Dynamic property of a link label: true from a left double-click until the next left press.
+constexpr char kDoubleClicked[] = "linkDoubleClicked";
+
+// Whether a left-button release sent to a link label completes a click that opens the link.
+bool ReleaseOpensLink(const QLabel* label, const QMouseEvent* release) {
+    // The label holds the mouse while the button is down, so it also gets a release that happens
+    // outside it: the user has dragged away to abandon the click.
+    if (!label->rect().contains(release->pos())) return false;
+    // The first release of a double-click has opened the link already.
+    return !label->property(kDoubleClicked).toBool();
+}
 
 // The credits box: scrolls and selects, but every character key and Delete are
 // swallowed, so its text stays as it is.
@@ -130,14 +143,22 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases are handled here; any other event, or a release on an unwatched
-    // object, goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only left-button releases on a link are consumed here; presses and double-clicks on one are
+    // noted, and they and any other event go to the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         for (const Link& link : links_) {
-            if (watched != link.label) continue;
-            if (link.opener) link.opener(link.address);
-            // true even when the opener is empty, so the click is consumed either way.
+            if (watched != link.label || mouse->button() != Qt::LeftButton) continue;
+            if (type != QEvent::MouseButtonRelease) {
+                // A double-click marks the label, and the next plain press clears the mark. Qt may
+                // send a press just before the double-click; the mark is then set after it.
+                link.label->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+                break;
+            }
+            if (link.opener && ReleaseOpensLink(link.label, mouse)) link.opener(link.address);
+            // true even when nothing is opened, so the release is consumed either way.
             return true;
         }
     }
